The window tests that follow the keyboard focus spell out the same two steps again and again: send a key to the native window, then ask the application which control has the focus. The expected control ends up a line or more away from the key that should reach it. One Shift+Tab step back through the open calculator is not checked, and the backward walk past the collapsed pages reads the focused control without checking that there is one. These tests should state each key and the control it reaches together, close both gaps, and keep their present checks.

The focus tests in this file all have the same shape. A `QTest::keyClick` goes to the window handle, and a later line reads `QApplication::focusWidget()` and compares it with a button, the calculator's display or a parent. Nothing in the code ties the key to the control it is supposed to reach, so the reader has to pair the lines by eye. In the part of the test that works with the open calculator, Tab, Shift+Tab, Space and Escape alternate with these comparisons over some twenty lines.

The repetition also hides a gap. Under the comment "Pressed again: the same calculator, with the keys." there are two identical Shift+Tab presses in a row and a single comparison after them. Only the place after the second press is checked. If the first press went to the wrong control and the second still ended on `calculatorButton`, the test would not notice.

The second gap is in the walk past the collapsed pages. The forward loop stores the focused control, verifies that it is not null and then compares its parent with the window. The backward loop calls `parentWidget()` directly on whatever `focusWidget()` returns. If Shift+Tab ever left the window with no focused control, the test would dereference a null pointer and probably crash the whole test program, where the forward loop would report an ordinary failure.

I put the two steps into one small function, `focusAfterKey`, which presses a key with optional modifiers and returns the control that has the focus afterwards. Tab and Shift+Tab are by far the most common keys here, and Shift+Tab needs both `Qt::Key_Backtab` and `Qt::ShiftModifier`, so each gets a short function on top of it: `focusAfterTab` and `focusAfterShiftTab`. An expectation then becomes one line, such as `QCOMPARE(focusAfterTab(f), panel->display())`.

I considered making these members of `ShownWindow`, since they only make sense for a window that is shown and active. But two of the tests bind `LabWindow& f = w.form` and work through `f`, and members would make them switch back and forth between `w` and `f`. Free functions that take the window suit both `f` and `w.form`. They fit beside `ShownWindow`, at the end of the anonymous namespace.

Putting a key press inside `QCOMPARE` deserves a moment's thought, because the macro's argument now has a side effect. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so the key is pressed once. The other argument is always a pointer that pressing the key does not change, such as `f.titlePageButton` or the panel's display, so the order in which the two arguments are evaluated does not matter. A failure message also improves a little, because it quotes the expression that names the key instead of a bare `QApplication::focusWidget()`.

For the open calculator, take the sequence that starts with the focus on its display. At present Shift+Tab reaches `calculatorButton`, Tab returns to the display and another Tab reaches `titlePageButton`, which takes six lines. With the helpers the same three expectations take three lines, in the same order and with the same keys. Next come the two Shift+Tab presses from `titlePageButton`. Today only the final `calculatorButton` is compared, whereas in the new form the first press must give `panel->display()` and the second `calculatorButton`.

That extra expectation follows from what the test already establishes. Tab leads from the display to `titlePageButton`, and Shift+Tab leads from the display to `calculatorButton`. Two steps back from `titlePageButton` also end on `calculatorButton`, so in a tab order that runs the same ring in both directions the stop between them has to be the display. The `CalculatorPanel` header says the same: the display is the calculator's one stop, right after the control that opens it.

Space and Escape use the general function. After Space the focus must be on the display, and after Escape on `calculatorButton`, exactly as now. These focus comparisons move ahead of the checks on the launch count, the panel pointer and the panel's visibility, because the press itself now sits inside the comparison. No key or click comes between those checks, so they still look at the same state. Only the check that fails first could differ if several were wrong at once.

In the tab order test, the loop presses Tab five times and collects object names starting from the procedure button. Its list begins with `experimentPageButton`, `calculatorButton` and `titlePageButton`, and ends back on `procedurePageButton`. The loop body becomes a single statement that appends the name of the control the press reached, so the list stays the same for the same five presses. The Shift+Tab afterwards still has to arrive at `closeButton`.

For the collapsed pages I fold the two loops into one body that runs first with `focusAfterTab` and then with `focusAfterShiftTab`, twelve presses each. The order of the 24 presses does not change, and the null check now covers both directions. The cost is that a failure line no longer says by itself which direction failed. I accept that, since both directions now make the same two checks and keeping two copies is how they came to differ. At the end of that test, the press that must lead into the experiment page goes straight into `isAncestorOf`, which is false for a null pointer just as before.

What the tests should still pin down is what they pin down today: the exact stop after each key, the calculator keeping its shown "1,2" when Space brings it forward again, and the controls' state being unchanged after the walk. All of those comparisons stay. The new checks concern only the display as the middle stop and the presence of a focused control on the way back, and neither asks the window for anything it does not already do.

@@ -122,6 +122,25 @@
     bool activated = false;
 };
 
+// Presses a key in the shown window; the control that has the focus then,
+// nullptr when none has it.
+QWidget* focusAfterKey(const LabWindow& f, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(f.windowHandle(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+QWidget* focusAfterTab(const LabWindow& f)
+{
+    return focusAfterKey(f, Qt::Key_Tab);
+}
+
+QWidget* focusAfterShiftTab(const LabWindow& f)
+{
+    return focusAfterKey(f, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class tst_labWindow : public QObject
@@ -396,26 +415,20 @@
     QCOMPARE(panel->display()->shown(), QStringLiteral("1,2"));
 
     // Open, it is the next stop after its button, and Tab goes on from it.
-    QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), f.calculatorButton);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), panel->display());
-    QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.titlePageButton);
+    QCOMPARE(focusAfterShiftTab(f), f.calculatorButton);
+    QCOMPARE(focusAfterTab(f), panel->display());
+    QCOMPARE(focusAfterTab(f), f.titlePageButton);
 
     // Pressed again: the same calculator, with the keys.
-    QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), f.calculatorButton);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+    QCOMPARE(focusAfterShiftTab(f), panel->display());
+    QCOMPARE(focusAfterShiftTab(f), f.calculatorButton);
+    QCOMPARE(focusAfterKey(f, Qt::Key_Space), panel->display());
     QCOMPARE(w.system.calculator.launches, 2);
     QCOMPARE(f.calculatorPanel, panel);
-    QCOMPARE(QApplication::focusWidget(), panel->display());
     QCOMPARE(panel->display()->shown(), QStringLiteral("1,2"));
 
-    QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(focusAfterKey(f, Qt::Key_Escape), f.calculatorButton);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(QApplication::focusWidget(), f.calculatorButton);
     QTest::mouseClick(f.calculatorButton, Qt::LeftButton);
     QVERIFY(panel->isVisible());
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -428,8 +441,7 @@
                !s.startsWith(QLatin1String("calculatorButton "));
     });
     QCOMPARE(after, before);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.titlePageButton);
+    QCOMPARE(focusAfterTab(f), f.titlePageButton);
     QCOMPARE(w.system.display.requests.size(), std::size_t(1));
 }
 
@@ -458,15 +470,12 @@
     ShownWindow w;
     QVERIFY(w.activated);
     QStringList reached;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(w.form.windowHandle(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    for (int i = 0; i < 5; ++i)
+        reached << focusAfterTab(w.form)->objectName();
     QCOMPARE(reached, (QStringList{"experimentPageButton", "calculatorButton", "titlePageButton",
                                    "closeButton", "procedurePageButton"}));
 
-    QTest::keyClick(w.form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), w.form.closeButton);
+    QCOMPARE(focusAfterShiftTab(w.form), w.form.closeButton);
 }
 
 // A collapsed page keeps its controls enabled, but they take no focus while it
@@ -480,15 +489,12 @@
     const QStringList before = controlState(f);
     QCOMPARE(f.resultsGrid->focusPolicy(), Qt::NoFocus);
 
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QCOMPARE(focus->parentWidget(), &f);
-    }
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(f.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->parentWidget(), &f);
+    for (const auto focusAfterPress : {focusAfterTab, focusAfterShiftTab}) {
+        for (int i = 0; i < 12; ++i) {
+            QWidget* focus = focusAfterPress(f);
+            QVERIFY(focus);
+            QCOMPARE(focus->parentWidget(), &f);
+        }
     }
     QCOMPARE(controlState(f), before);
 
@@ -496,8 +502,7 @@
     f.showPage(LabWindow::Page::Experiment);
     QVERIFY(f.resultsGrid->focusPolicy() & Qt::TabFocus);
     f.closeButton->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-    QVERIFY(f.experimentPage->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.experimentPage->isAncestorOf(focusAfterTab(f)));
 }
 
 void tst_labWindow::displayRequests_data()
